The key editor painter sets up the same top-to-bottom colour fade by hand in tabs, selected list rows and tiles. The code that draws icon, small and recording tiles also works out its own half-pixel or wider margin before painting. The colours that matter are buried among repeated gradient calls, and a change to the shading or the tile margins has to be made in several places. Please state each of these rules once, so that the drawing code only names its colours and margins. The generated pictures must stay exactly as they are.

Three functions build a vertical gradient in the same way. paintTab, the Checked case of paintRow, and paintTile each construct a QLinearGradient from the topLeft to the bottomLeft of their rectangle, then call setColorAt for 0 and for 1. Only the rectangle and the two colours differ. In paintTab the repetition is worst, because each of the three branches has its own pair of setColorAt calls, so six calls carry what is really a choice between three colour pairs.

There is a second repetition around paintTile. It takes a finished QRectF, so paintIcon, paintRecordButton and paintSmallButton each write QRectF(r).adjusted with the same number four times, twice negated. The icon and the small button use 0.5 and the recording tile uses 1.5. A typo in one of those four numbers would give a lopsided tile, and nothing in the signature says that the margin is meant to be equal on all sides.

I want one function, verticalGradient, that takes a rectangle, a top colour and a bottom colour and returns the QLinearGradient. All three users draw inside the same anonymous namespace, so a small free function placed ahead of paintTab is enough. It returns the gradient and does not set the brush, because paintRow passes the gradient to fillRect while the other two set it as a brush before drawing a shape. A helper that also drew the shape would have to know about paths, rounded rectangles and plain fills, and that would be harder to read than the present code.

For tabs I move the choice of colours into tabGradient, which returns one of three gradients. The alternative is to keep the if chain inside paintTab and assign two QColor variables, but that is nearly as long as what is there and leaves paintTab mixing colour choice with geometry. Early returns put each pair on one line. The order of the tests matters: active is checked before hot today, so an active tab in the Hover look keeps the active fill and only its outline turns orange. tabGradient has to keep that order, and a short comment there is worthwhile because the precedence is easy to break.

For tiles, paintTile takes the QRect and an inset, computes the inner rectangle itself and returns it. The return value is there for paintIcon, which needs the tile's rectangle again to place the symbol 5 units inside it. Without it, paintIcon would have to repeat the inset calculation, which is the duplication I am removing. paintRecordButton and paintSmallButton can simply ignore the result. I considered a separate inset function with paintTile left alone, but each caller would still have to combine the two calls.

Take an icon whose record gives QRect(172, 100, 36, 36) in the Checked look. At present paintIcon computes a tile of (172.5, 100.5) with size 35 by 35, and paintTile runs the gradient from (172.5, 100.5) to (172.5, 135.5), from QColor(176, 84, 10) to QColor(120, 56, 6). The symbol then gets (177.5, 105.5) with size 25 by 25. With the inset passed as 0.5, paintTile computes the same tile, hands the same two points and colours to verticalGradient, and returns the rectangle from which paintIcon derives the same symbol box.

A recording button at QRect(20, 100, 80, 24) is the case with the wider margin. Today its tile is (21.5, 101.5) with size 77 by 21, and the inset of 1.5 yields exactly that. Both 0.5 and 1.5 are exact in binary floating point, as are their negations, so no rounding difference can creep in through the parameter. The corner radius of 6 and the dark red colours are passed as before.

In paintRow the Checked case needs its own braces only because it declares a local gradient. Once the gradient is an argument to fillRect, the braces can go and the case has the same form as the Hover case above it. The fill still happens while antialiasing is off, since the setRenderHint call that turns it back on comes after the switch. fillRect still receives a QLinearGradient that converts to a QBrush, so the same overload is chosen.

None of this reaches outside the file. The skin generator calls paintKeyEditor and the tests call both paintKeyEditor and paintCodeSymbol, and neither signature is involved. The functions whose shape changes all have internal linkage, so the compiler will flag any call to paintTile that still passes the old arguments.

The right check is that the pictures are identical for every category and look, before and after. The existing tests compare pictures of different model groups with each other, which probably would not notice a shading change that affects both sides equally. If a test is to pin this down, it should sample the top and bottom of an active tab in the Hover look, a Checked list row and a recording button, since those cover the precedence rule, the fillRect path and the larger inset.

@@ -609,6 +609,23 @@
     p.drawRoundedRect(r, 5, 5);
 }
 
+// Runs from the colour top at r's upper edge to the colour bottom at its lower edge.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+QLinearGradient tabGradient(const QRectF& t, bool active, bool hot) {
+    // active wins over hot, so the active tab keeps its fill in the Hover picture.
+    if (active)
+        return verticalGradient(t, QColor(40, 43, 51), kPanelFill);
+    if (hot)
+        return verticalGradient(t, QColor(66, 72, 84), QColor(48, 52, 62));
+    return verticalGradient(t, QColor(42, 46, 54), QColor(30, 33, 39));
+}
+
 // The outline is open at the bottom and runs 1 unit below the rectangle so it meets the page; the
 // top corners are quadratic curves of radius 6. The active tab's gradient ends in the page's fill,
 // so it merges with the panel below.
@@ -623,19 +640,8 @@
     shape.quadTo(t.right(), t.top(), t.right(), t.top() + radius);
     shape.lineTo(t.right(), t.bottom() + 1);
     const bool hot = look == SkinLook::Hover;
-    QLinearGradient g(t.topLeft(), t.bottomLeft());
-    if (active) {
-        g.setColorAt(0, QColor(40, 43, 51));
-        g.setColorAt(1, kPanelFill);
-    } else if (hot) {
-        g.setColorAt(0, QColor(66, 72, 84));
-        g.setColorAt(1, QColor(48, 52, 62));
-    } else {
-        g.setColorAt(0, QColor(42, 46, 54));
-        g.setColorAt(1, QColor(30, 33, 39));
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(tabGradient(t, active, hot));
     p.drawPath(shape);
     p.setPen(QPen(hot ? kOrange : kPanelLine, 1));
     p.setBrush(Qt::NoBrush);
@@ -682,13 +688,9 @@
     case SkinLook::Hover:
         p.fillRect(row, QColor(52, 57, 68));
         break;
-    case SkinLook::Checked: {
-        QLinearGradient g(row.topLeft(), row.bottomLeft());
-        g.setColorAt(0, QColor(150, 70, 8));
-        g.setColorAt(1, QColor(112, 52, 6));
-        p.fillRect(row, g);
-        break;
-    }
+    case SkinLook::Checked:
+        p.fillRect(row, verticalGradient(row, QColor(150, 70, 8), QColor(112, 52, 6)));
+        break;
     }
     p.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -715,19 +717,18 @@
     return {QColor(176, 84, 10), QColor(120, 56, 6), QColor(255, 170, 90), QColor(255, 255, 255)};
 }
 
-void paintTile(QPainter& p, const QRectF& r, const TileColours& c, qreal radius) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, c.top);
-    g.setColorAt(1, c.bottom);
+// Draws a tile that lies inset units inside r on every side; returns the tile's rectangle.
+QRectF paintTile(QPainter& p, const QRect& r, qreal inset, const TileColours& c, qreal radius) {
+    const QRectF tile = QRectF(r).adjusted(inset, inset, -inset, -inset);
     p.setPen(QPen(c.border, 1.1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    p.setBrush(verticalGradient(tile, c.top, c.bottom));
+    p.drawRoundedRect(tile, radius, radius);
+    return tile;
 }
 
 void paintIcon(QPainter& p, const QRect& r, int code, SkinLook look, bool dimmed) {
     const TileColours c = tileColours(look, dimmed);
-    const QRectF tile = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    paintTile(p, tile, c, 6);
+    const QRectF tile = paintTile(p, r, 0.5, c, 6);
     // The symbol is inset 5 units inside the tile; a code without a symbol leaves the tile empty.
     paintCodeSymbol(p, tile.adjusted(5, 5, -5, -5), code, c.ink);
 }
@@ -737,7 +738,7 @@
     // the brightest dot.
     const bool recording = look == SkinLook::Checked;
     if (recording) {
-        paintTile(p, QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5),
+        paintTile(p, r, 1.5,
                   {QColor(120, 24, 24), QColor(84, 16, 16), QColor(255, 90, 90), QColor()}, 6);
     } else {
         paintButton(p, r, look);
@@ -753,7 +754,7 @@
 
 void paintSmallButton(QPainter& p, const QRect& r, SkinLook look) {
     const TileColours c = tileColours(look, false);
-    paintTile(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), c, 3);
+    paintTile(p, r, 0.5, c, 3);
 }
 
 void paintPowerButton(QPainter& p, const QRect& r, int code, SkinLook look) {
